`SizeDimension` refuses with `NoneReaches` whenever the strongest scanned value falls short of the target pressure, even if a weaker value in the same scan reaches it. The user is then told that the target is out of reach when it is not. Such a scan should be refused as `NotMonotonic`, with the reaching and failing values filled in, and `NoneReaches` should mean that no scanned value reaches the target.

The scan in `SizeDimension` records in `reached` whether each value meets the target, and keeps in `lastShort` the highest index that falls short. The first check after the loop compares `lastShort` with `kSizingScanPoints` and returns `NoneReaches` when they are equal. That condition only proves that the strongest value falls short. It says nothing about the weaker values, and the loop that would find a reaching value among them runs later, so in this case it is never entered. The header promises something else: a refusal for no reaching value, and a separate one for a stronger value that falls short again after one that reaches.

Suppose the values at indexes 10 to 30 reach the target and all others fall short, including the last one. Then `lastShort` equals `kSizingScanPoints`, and the present code answers `NoneReaches` with `reachingValue` and `failingValue` unset. With the fix, the lowest reaching index is 10, which is below `lastShort`, so the answer is `NotMonotonic` with `values[10]` as the reaching value and the strongest scanned value as the failing one. In a steady scan where indexes 0 to 29 fall short and 30 onward reach, `lastShort` is 29 and the lowest reaching index is 30. None of the refusals applies, and the bisection starts from the same value as today.

I could simply move the `NotMonotonic` loop above the `NoneReaches` check, and that would give the right answers. However, the first check would then be correct only because of its position, and its condition would still not say what the refusal means. I prefer to track `firstReaching` beside `lastShort` during the scan. Each refusal then becomes one comparison: no reaching index, no short index, or a reaching index below the last short one. The `reached` vector has no further purpose, because the two indexes carry everything the checks need from it.

The edge cases follow from the indexes. If nothing reaches, `firstReaching` stays -1 and the refusal is `NoneReaches` as before. If everything reaches, `lastShort` stays -1 and the refusal is `AllReach`. Once all three checks pass, every index up to `lastShort` is short and every later one reaches, so `firstReaching` is `lastShort + 1` and the bracket for the bisection exists. An unrated part also counts as short, so a scan whose strong end has no applicable failure mode probably takes the corrected path too. The values reported for a dip inside the range stay the same: the first reaching one and the last short one.

A test should pin a design whose rating passes the target in the middle of the range and is below it again at the strongest value. It should expect `NotMonotonic`, a `reachingValue` that really rates at or above the target, and a `failingValue` at the strong end. A companion case with a target above every rating should still give `NoneReaches`. The command-line program calls `SizeDimension`, and I still have to check that its `NotMonotonic` text reads well when the failing value is the end of the range.

@@ -196,7 +196,7 @@
     const double weakest = result.scanned.weakest;
     const double strongest = result.scanned.strongest;
     std::vector<double> values;
-    std::vector<bool> reached;
+    int firstReaching = -1;
     int lastShort = -1;
     for (int k = 0; k <= kSizingScanPoints; ++k) {
         const double value =
@@ -204,10 +204,14 @@
         PartRating part;
         if (!rate(value, part)) return result;
         values.push_back(value);
-        reached.push_back(reaches(part));
-        // After the loop, lastShort holds the highest index that falls short, or -1 when every
-        // value reaches.
-        if (!reached.back()) lastShort = k;
+        // After the loop, firstReaching holds the lowest index that reaches the target, or -1 when
+        // none does, and lastShort the highest index that falls short, or -1 when every value
+        // reaches.
+        if (!reaches(part)) {
+            lastShort = k;
+        } else if (firstReaching < 0) {
+            firstReaching = k;
+        }
         const double rated = part.rating.rated ? part.rating.ratedPressure : 0.0;
         // Taking index 0 unconditionally sets a best value even when no value is rated (rated
         // pressure 0).
@@ -217,25 +221,25 @@
         }
     }
     result.valuesScanned = kSizingScanPoints + 1;
-    // Even the strongest value falls short, so there is nothing to bracket.
-    if (lastShort == kSizingScanPoints) {
+    // No scanned value reaches, so there is nothing to bracket. A short strongest value alone does
+    // not prove this: a weaker one may still reach.
+    if (firstReaching < 0) {
         result.refusal = SizingResult::Refusal::NoneReaches;
         return result;
     }
-    // Even the weakest value reaches, so no crossing lies inside the range.
+    // Every scanned value reaches, so no crossing lies inside the range.
     if (lastShort < 0) {
         result.refusal = SizingResult::Refusal::AllReach;
         return result;
     }
-    // A value that reaches before the last short one means the rating does not rise steadily. Both
-    // values are reported instead of guessing a crossing.
-    for (int k = 0; k < lastShort; ++k) {
-        if (reached[static_cast<size_t>(k)]) {
-            result.refusal = SizingResult::Refusal::NotMonotonic;
-            result.reachingValue = values[static_cast<size_t>(k)];
-            result.failingValue = values[static_cast<size_t>(lastShort)];
-            return result;
-        }
+    // A value that reaches before the last short one, which may be the strongest value itself,
+    // means the rating does not rise steadily. Both values are reported instead of guessing a
+    // crossing.
+    if (firstReaching < lastShort) {
+        result.refusal = SizingResult::Refusal::NotMonotonic;
+        result.reachingValue = values[static_cast<size_t>(firstReaching)];
+        result.failingValue = values[static_cast<size_t>(lastShort)];
+        return result;
     }
 
     // Bisection between the last value short of the target and the next one, which reaches it.
